An e-mail channel's ca_file written as "~/certs/ca.pem" is kept literally, so it names a directory called "~" instead of the user's home. A leading ~/ should mean HOME. If HOME is unset or not absolute, loading should report that as a problem with ca_file.

The e-mail branch reads ca_file with the same readText call as user, password and from, so the value goes into c.caFile exactly as typed. A path is different from those fields, because people are used to writing ~/ for their home directory. That shorthand is normally expanded by a shell, and no shell handles a value read from TOML. Whatever opens the CA bundle later probably looks for a directory named ~ under the working directory and fails when the mail is sent, far from the line that caused it.

I want the expansion to happen while the channel is read, because the TOML node is still at hand there and a problem can point at the right line. A small readPath next to readText keeps the e-mail branch to one call per key. Expanding inside readText itself would be wrong, since it also reads passwords and other text where ~/ has no special meaning. Passing an environment lookup in, as callers of defaultNotifyConfigPath do, would be easier to test, but it would change the signature of parseNotifyConfig for its callers. So I read HOME with std::getenv, which needs the cstdlib header.

With HOME=/home/u, "~/certs/ca.pem" is stored today as those same characters; afterwards it becomes "/home/u/certs/ca.pem". The value "/etc/ssl/ca.pem" is stored unchanged both before and after. I replace only the ~ character and keep the slash, so "~//ca.pem" becomes "/home/u//ca.pem" and still lies under the home directory. Joining with std::filesystem::path could treat the rest, "/ca.pem", as absolute and drop the home part. A form such as "~ops/ca.pem" stays as written, because resolving another user's home needs the password database.

If HOME is missing, empty or relative, there is no sensible path to build, so I add a problem for ca_file, and a configuration that loads today with such a value is then refused. The key stays optional, so leaving it out needs no HOME. A test should set HOME and check the expanded path, check that an absolute path and "~ops/ca.pem" are untouched, and unset HOME to check that the message names ca_file. It should restore HOME afterwards, since the variable is shared by the whole process.

@@ -14,6 +14,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +55,24 @@
     }
     out = *value;
     return true;
+}
+
+// Reads the optional path of a local file. No shell sees the value, so a leading ~/ is replaced
+// by HOME here; any other ~, as in "~ops/ca.pem", stays as written.
+void readPath(const toml::table& table, std::string_view key, const std::string& where,
+              std::string& out, Problems& problems) {
+    if (!readText(table, key, where, out, false, problems) || !out.starts_with("~/")) {
+        return;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is no path to build.
+    if (home == nullptr || *home != '/') {
+        problems.add(table.get(key)->source(), where + "." + std::string(key),
+                     "路径以 ~/ 开头，但 HOME 未设置或不是绝对路径");
+        return;
+    }
+    // Only the ~ is replaced; the slash after it stays.
+    out.replace(0, 1, home);
 }
 
 bool readBool(const toml::table& table, std::string_view key, const std::string& where, bool& out,
@@ -177,7 +196,7 @@
         readText(table, "password", at, c.password, true, problems);
         readText(table, "from", at, c.from, true, problems);
         readTextList(table, "to", at, c.to, problems);
-        readText(table, "ca_file", at, c.caFile, false, problems);
+        readPath(table, "ca_file", at, c.caFile, problems);
     }
     // Duplicates are looked for among the channels read before; only a name that is not a
     // duplicate is checked for the # prefix.
